The unusual-files autologin test checks what each operation answers, but hardly looks at what it leaves on disk. A refused save could destroy the player's account list, or a migration could lose the older store, and the case would still pass. For the sparse folders file, the one file check passes even if nothing was replaced. Each case should also confirm that the unusual file is left as it was, or really replaced where the operation writes it. A migration should keep or delete the older store accordingly, and a replaced folders file should open again without a read problem.

The loop in this test lays out one unusual file, runs one mode of the child program and looks for a line with the expected ending. That proves the program returned and said the right thing. It says little about the files. The only look at the disk is `fs::is_regular_file(folders_file())`, and it is made only when the target is the folders file and the mode is not `open-panel`. For the account list and the older store the loop reaches `continue` straight after the answer.

That gap matters because these files hold the player's accounts. A save that refuses the list but has already unlinked the FIFO, or truncated the sparse file, would print the same error as a correct one. A migration that reports a failure and still deletes the older store would pass too. The answer and the state of the disk are separate facts, and the test pins only the first.

The existing check also has a blind spot of its own. A sparse file is a regular file from the moment `lay_out` creates it, so `is_regular_file` is true before the child starts. Take the folders file as a sparse file with the mode `save`. If the program printed `saved` and never touched the file, the present check would see a regular file and pass. For the FIFO and for the link to `/dev/zero` the same check does distinguish the two states, because neither resolves to a regular file.

So I want one predicate that says whether the oddity is still exactly what `lay_out` put there. `is_still` asks for a FIFO, for a symbolic link whose target is `/dev/zero`, or for a regular file of `kSparseBytes`. It starts from `fs::symlink_status`, so a link is judged as a link and not as the device behind it. In the sparse example above, an untouched file has size 2147483648, `is_still` returns true, and the new `EXPECT_FALSE` fails as it should. A newly written folders file is far smaller, so the predicate returns false and the case passes.

The size has to be the same number in the layout and in the predicate. I therefore move `std::uintmax_t{2} << 30` out of `lay_out` into `kSparseBytes`. The account that `lay_out` writes into the list gets a name for the same reason: `kListedAccount` is used both to write the list and to compare it afterwards. Two copies of either literal could drift apart, and the comparison would then fail for no useful reason.

Next I need to know which cases should replace the oddity. The present branch already draws that line: only the folders file is expected to become a regular file, and only when the mode is something other than `open-panel`. I put that condition in `replaces_oddity`, and both the file check and the loop use it. Another field in `Case` would be possible, but every entry would then repeat something that follows from its target and mode, and a wrong entry would be easy to overlook.

The expectation that a refused list stays in place fits how the program changes it. `change_accounts_file` reads and parses the list under the lock before it writes anything, and returns the first error. Preparing the folder refuses a list that is a link. Loading the panel is described as a read that yields a store and a problem text, so `open-panel` should leave its oddity alone as well. I still have to run the cases to confirm this, but nothing in the declared behaviour points the other way.

The other files matter as well. When the account list is the oddity and the mode is `migrate`, the older store must still hold the text of `kOlderStore` byte for byte, since its account has nowhere else to live. When the oddity is the older store, or the folders file during `open-panel`, the account list must still equal `ini({kListedAccount})`. When the migration does replace the folders file, the older store must be gone, because its contents have moved. I leave the older store unasserted after a save or an open, as those modes are not about it.

The checks must not fall into the trap they test for. Reading a FIFO or `/dev/zero` in the test process would hang it or exhaust its memory, without the child's bounds. `expect_files_after` therefore examines the oddity only through its status, its link target and its size. It reads the account list only when the list is not the target, and the older store only when the list is the target. Both are small regular files in those cases.

For a replaced folders file, being regular and small is still not enough, since it could hold text the program cannot read. I run `open-panel` once more on the same folders and require that neither `folders_unread` nor `folders_too_large` ends a line. That uses the reader the player meets. Parsing the JSON in the test would tie it to a format it otherwise has no need to know. `run` already fails the case if this second child hangs or exits with an error, so an empty result from either cannot pass quietly.

The reopening also tells whether the migration really moved the account. `lay_out` puts `bob` in the list and `kOlderStore` holds `amy`, so opening the panel after the migration should end a line with `accounts=2`. Before the migration the same folders give `accounts=1`, which the `open-panel` branch already expects. A migration that dropped either account would now be caught. After a save I do not assert a count, because it depends on what the child's `save` mode sends, and that still has to be checked before a test relies on it.

One detail in the loop needs attention too. `ASSERT_EQ` on `mkfifo` only leaves `lay_out`, so today the loop goes on and runs the child on folders without a FIFO. With file checks added, that would produce a string of misleading failures about a file that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I keep everything in the existing test instead of adding a second one, because a second test would have to run the same children again to reach the same state. The only extra processes are the reopenings after a replacement, and they stay under the 60-second bound in `run`. The expected answers and the `accounts=1` check stay as they are. The regular-file check moves into `expect_files_after` and becomes stricter, since it no longer follows links.

@@ -3,6 +3,9 @@
 // and a large sparse file. Each operation runs in a child process with its
 // memory bounded, and the test waits for its answer: a reader that takes a
 // whole file or waits on a pipe fails the case instead of the machine.
+// The files are looked at afterwards too: what an operation refuses stays as
+// it was, and what it replaces reads back. This process never opens the
+// unusual file itself; it only asks for its kind, link target and size.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
 
 constexpr const char* kOlderStore = R"({"accounts":[{"login":"amy","password":"Pw-Bravo-8"}]})";
 constexpr const char* kNotRegular = "not a regular file";
+// The one account of the list where the list itself is an ordinary file.
+constexpr const char* kListedAccount = "bob;Pw-Alpha-7";
+constexpr std::uintmax_t kSparseBytes = std::uintmax_t{2} << 30;  // 2 GiB of holes
 
 struct Case {
     Target target;
@@ -44,6 +50,23 @@
     return "";
 }
 
+// Whether `path` is still the oddity that was laid out there (a link is not followed).
+bool is_still(const fs::path& path, Oddity oddity) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (oddity) {
+        case Oddity::Fifo: return fs::is_fifo(status);
+        case Oddity::DevZero: return fs::is_symlink(status) && fs::read_symlink(path) == fs::path("/dev/zero");
+        case Oddity::Sparse: return fs::is_regular_file(status) && fs::file_size(path) == kSparseBytes;
+    }
+    return false;
+}
+
+// Only the folders file is written over when it cannot be read, and opening
+// the panel writes nothing.
+bool replaces_oddity(const Case& c) {
+    return c.target == Target::FoldersFile && std::string_view(c.mode) != "open-panel";
+}
+
 class AutologinUnusualFiles : public test::AutologinFolders {
 protected:
     fs::path path_of(Target target) const {
@@ -59,7 +82,7 @@
     void lay_out(const Case& c) {
         fs::remove_all(root() / "programdata");
         fs::remove_all(root() / "local");
-        if (c.target != Target::AccountList) write_accounts(ini({"bob;Pw-Alpha-7"}));
+        if (c.target != Target::AccountList) write_accounts(ini({kListedAccount}));
         if (c.target != Target::OlderStore) testing::write_file_text(legacy_file(), kOlderStore);
         const fs::path path = path_of(c.target);
         fs::create_directories(path.parent_path());
@@ -68,7 +91,7 @@
             case Oddity::DevZero: fs::create_symlink("/dev/zero", path); break;
             case Oddity::Sparse:
                 testing::write_file_text(path, "");
-                fs::resize_file(path, std::uintmax_t{2} << 30);  // 2 GiB of holes
+                fs::resize_file(path, kSparseBytes);
                 break;
         }
     }
@@ -84,6 +107,29 @@
         std::vector<std::string> lines;
         while (auto line = child.read_line()) lines.push_back(*line);
         return lines;
+    }
+
+    // What the operation left on the disk: the oddity as it was, or a file of
+    // the program's own in its place, and the other files to match.
+    void expect_files_after(const Case& c) const {
+        const fs::path path = path_of(c.target);
+        const bool migrates = std::string_view(c.mode) == "migrate";
+        if (replaces_oddity(c)) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            // The sparse file was a regular one from the start: its size tells.
+            EXPECT_FALSE(is_still(path, c.oddity)) << "the file was not replaced";
+            if (migrates) {
+                EXPECT_FALSE(fs::exists(legacy_file())) << "the older store is still there";
+            }
+            return;
+        }
+        EXPECT_TRUE(is_still(path, c.oddity)) << "the file was not left as it was";
+        if (c.target != Target::AccountList) {
+            EXPECT_EQ(accounts_bytes(), ini({kListedAccount}));
+        } else if (migrates) {
+            // Its account went nowhere, so the older store must keep it.
+            EXPECT_EQ(testing::read_file_text(legacy_file()), kOlderStore);
+        }
     }
 };
 
@@ -128,14 +174,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << path_of(c.target).filename() << " as " << name_of(c.oddity) << ", " << c.mode);
-        lay_out(c);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c));
         const std::vector<std::string> lines = run(c.mode);
         EXPECT_TRUE(has_line_ending(lines, c.expected)) << (lines.empty() ? "(nothing)" : lines.back());
+        expect_files_after(c);
         if (c.target != Target::FoldersFile) continue;
-        if (std::string_view(c.mode) == "open-panel") {
+        if (!replaces_oddity(c)) {
             EXPECT_TRUE(has_line_ending(lines, "accounts=1"));  // the accounts still show
-        } else {
-            EXPECT_TRUE(fs::is_regular_file(folders_file()));
+            continue;
+        }
+        // The new folders file is one the panel can read.
+        const std::vector<std::string> reopened = run("open-panel");
+        EXPECT_FALSE(has_line_ending(reopened, folders_unread));
+        EXPECT_FALSE(has_line_ending(reopened, folders_too_large));
+        if (std::string_view(c.mode) == "migrate") {
+            // The list's own account and the one of the older store.
+            EXPECT_TRUE(has_line_ending(reopened, "accounts=2"));
         }
     }
 }
